The two checks an operation runs before its change do not always hold once they are interrupted. If the connection is gone when a check reads the database, the operation is let through, and a server that answers again a moment later can then take the change without the check or the backup. A request to end the tool is also missed while the question about other programs is open and while a backup name is awaited, and a refusal may still open a warning. An interrupted check must end in no change, and a request to end must count as a failure, without a message.

`AfterFailedRead` decides what a failed read means. With `IsConnected()` false, or with the cause `ConnectionLost`, it returns true, so the step lets the operation go on. The idea is that the operation's first statement then fails for the same reason, before any change. That holds only if nothing attaches in between, and the function does nothing to ensure it.

The only protection is in `AttachForChecks`, which calls `HoldOffConnect` when its own `Connect` throws. The question about other programs uses it. A read that fails later, or the backup step's read of the database file, goes straight to `AfterFailedRead`, and connecting stays allowed. I know that a statement run while not connected calls `Connect` first, so an operation let through this way can obtain a new attachment by itself.

Take a connection that is already closed when the backup step reads the database file. The read tries to attach, fails with a `DbError`, and leaves `IsConnected()` false. Today the step returns true with no backup made. If the server accepts connections again by the time the operation runs its first statement, that statement attaches and the change runs unprotected. With the new code the step still returns true, but connecting is held off with that same failure, so the statement fails with the check's own error.

I put the hold-off in `AfterFailedRead` because that is where the decision to go on is made, and both steps pass through it. Calling `AttachForChecks` from the backup step as well would cover a failed attach there, but not an attachment that is lost during a read and closed afterwards. With the hold-off in the common place, `AttachForChecks` has no job left beyond calling `Connect`, which already does nothing when attached, so the first step can call it directly.

Returning false instead of true for a lost connection is the obvious alternative. I reject it because the operator would then get no explanation, or a different one from today's: the operation's first statement is what reports an unreachable server. Holding connections off keeps that report and removes only the chance of a late success. The window resumes connecting after the operation, so a later operation starts normally.

Two details need care. `AfterFailedRead` receives a `std::exception`, while `HoldOffConnect` takes a `DbError`, so a failure of another type has to be wrapped with its text. If the first step already holds connections off, the second step's read fails with the stored failure and holds them off again with it, which changes nothing. The branch for a cancelled call or a request to end comes first and needs no hold-off, since the operation ends there.

The second interruption is a request to end the tool. The question about other programs is modal and can stay open for minutes, yet its result is compared with `kResultOk` and returned directly. If the request arrives meanwhile and the dialog closes with `kResultCancel`, which is 2, the step returns false but leaves `stoppedBeforeChange` false. The date page returns the negation of that flag, so it reports success for an operation that the shutdown ended. If the answer is `kResultOk`, which is 1, the step returns true and the operation carries on. Checking `StopRequested()` after the dialog makes both answers go through `Stop`. Without such a request the answer means what it means today.

The third gap is the wait for a backup name. `UnusedBackupPath` tries 30 times with a 100 ms sleep in between, so it can hold the operation for about three seconds without asking whether the tool is to end. Suppose a backup of `/var/lib/firebird/zurn.fdb` has just taken the name ending in `-20261201-090507.fbk`, and a second one is wanted in the same second. Today a request to end during the sleep is ignored: once the clock reaches 09:05:08 the new name is returned and the backup is started. With the check at the top of each attempt, the function gives no path and the step stops.

This matters beyond the delay. `BackUpThroughServer` asks its stop function only between answers of the server, and leaving the service does not end a backup under way. A request noticed there comes too late to avoid a large file that nobody needs. I therefore want the last check right before the name is chosen. An empty `std::optional` expresses that better than an exception, because this is not a backup failure and should not pass through the code that builds warnings. The `DbError` thrown after the last attempt stays.

The last gap is in the `refuse` lambda of the backup step. The `catch` around the backup checks for a request to end before calling it, but the disk space refusal calls it directly, so a request that arrives while the free space is being determined still opens a modal warning. Moving the check into `refuse` covers every refusal of that step, and the `catch` no longer needs its own. One visible consequence is that the date page's log also omits the `kBackupFailed` line in that case, which is right, since no backup was tried and failed.

Tests should pin down the connection case first: make the backup step's read fail with the connection closed, let the server become reachable again, and assert that the operation's first statement fails with the same text and changes no rows. After `ResumeConnect`, a new operation should work. For the question, the double can raise the request inside `MessageDialog` and answer once with OK and once with Cancel; both must return false with `stoppedBeforeChange` set.

For the name wait, a test can make one backup and raise the request during a second one started at once, then check that no further file appears and no dialog opens. That depends on the clock, so the test has to allow for the second turning over between the two. A `freeSpace` function that raises the request and reports too little room covers the silent refusal. I still have to check that existing tests which reuse a form after a lost connection also resume connecting, as they probably do for a failed attach.

@@ -39,12 +39,16 @@
 
 // A backup path not used yet: the server would overwrite an existing file silently. Two
 // backups within one second would get the same name, so the second waits for the next second.
-std::string UnusedBackupPath(const std::string& databaseFile) {
+// None when the tool is to end before a path is found: no backup may be started then, since the
+// server would finish it on its own.
+std::optional<std::string> UnusedBackupPath(const std::string& databaseFile,
+                                            const std::function<bool()>& stopRequested) {
     static std::mutex mutex;
     static std::string lastUsed;
     std::lock_guard<std::mutex> lock(mutex);
     std::string path;
     for (int attempt = 0; attempt < 30; ++attempt) {
+        if (stopRequested()) return std::nullopt;
         path = BackupPathFor(databaseFile, LocalNow());
         // A file the user cannot see (a folder without read rights) only the server can tell;
         // anything else than a file under that name makes the server fail the backup.
@@ -78,26 +82,24 @@
 
 // What a failed read of a check means for the operation (see ChangeGuard.h): the step's result,
 // `refuse` giving it for a failure that neither stops the operation nor lets it go on.
+//
+// An operation that goes on without an attachment, or with a lost one, gets no new one (the
+// window resumes connecting after it): its first statement fails, as on an unreachable server,
+// before any change. Otherwise a server that answers again by then would take the change
+// without the check that failed here.
 bool AfterFailedRead(FormState& form, const std::exception& failure,
                      const std::function<bool()>& refuse) {
     const auto* error = dynamic_cast<const db::DbError*>(&failure);
     const db::FailureCause cause = error ? error->Cause() : db::FailureCause::Other;
     if (form.ui.StopRequested() || cause == db::FailureCause::Cancelled) return Stop(form);
-    if (!form.IBDatabase1.IsConnected() || cause == db::FailureCause::ConnectionLost) return true;
+    if (!form.IBDatabase1.IsConnected() || cause == db::FailureCause::ConnectionLost) {
+        if (error)
+            form.IBDatabase1.HoldOffConnect(*error);
+        else
+            form.IBDatabase1.HoldOffConnect(db::DbError(failure.what()));
+        return true;
+    }
     return refuse();
-}
-
-// The checks read through the attachment the change will use: one is made now when there is
-// none. When that fails, none is made later in the operation either (the window resumes after it):
-// its first statement fails with the same failure, as on an unreachable server, before any change.
-void AttachForChecks(db::DbConnection& connection) {
-    if (connection.IsConnected()) return;
-    try {
-        connection.Connect();
-    } catch (const db::DbError& e) {
-        connection.HoldOffConnect(e);
-        throw;
-    }
 }
 
 // "디스크 여유 공간 부족: 필요 N MB, 남음 M MB" when the disk of the database file's folder, as
@@ -151,7 +153,9 @@
 bool AskIfOthersConnected(FormState& form) {
     std::vector<db::Attachment> others;
     try {
-        AttachForChecks(form.IBDatabase1);
+        // The checks read through the attachment the change will use: one is made now when
+        // there is none.
+        form.IBDatabase1.Connect();
         others = db::OtherAttachments(form.IBDatabase1);
     } catch (const std::exception& e) {
         return AfterFailedRead(form, e, [&] {
@@ -166,14 +170,20 @@
     for (const db::Attachment& other : others) text += "\r\n" + AttachmentLine(other);
     text += "\r\n";
     text += kCloseThemFirst;
-    return form.ui.MessageDialog(text, DialogKind::Warning, DialogButtons::OkCancelDefaultCancel) ==
-           kResultOk;
+    const int answer = form.ui.MessageDialog(text, DialogKind::Warning,
+                                             DialogButtons::OkCancelDefaultCancel);
+    // A request to end that came while the question was open: whatever the answer, the operation
+    // ends as a failure, not as one the operator cancelled.
+    if (form.ui.StopRequested()) return Stop(form);
+    return answer == kResultOk;
 }
 
 bool BackUpBeforeChange(FormState& form, bool logToPage, std::string* backupPath) {
     WindowOps& ui = form.ui;
     if (backupPath) backupPath->clear();
     auto refuse = [&](const std::string& reason) {
+        // A tool that is to end opens no warning that would wait for the operator.
+        if (ui.StopRequested()) return Stop(form);
         if (logToPage) ui.AppendLog(kBackupFailed);
         ui.MessageDialog(std::string(kBackupFailed) + "\r\n" + reason, DialogKind::Warning,
                          DialogButtons::Ok);
@@ -192,15 +202,18 @@
 
     std::string path;
     long long bytes = 0;
+    const std::function<bool()> stopRequested = [&ui] { return ui.StopRequested(); };
     try {
-        path = UnusedBackupPath(databaseFile.path);
+        const std::optional<std::string> unused =
+            UnusedBackupPath(databaseFile.path, stopRequested);
+        if (!unused) return Stop(form);
+        path = *unused;
         ProgressShown shown(ui);
         bytes = db::BackUpThroughServer(
             form.IBDatabase1, path,
             [&ui](int done, int total) { ui.ShowProgress(kBackupCaption, done, total); },
-            [&ui] { return ui.StopRequested(); });
+            stopRequested);
     } catch (const std::exception& e) {
-        if (ui.StopRequested()) return Stop(form);
         return refuse(e.what());
     }
     if (backupPath) *backupPath = path;
